When no sink is installed, stderr receives every log line, info traces included, so a warning is easily lost among them. The person running the program cannot turn the traces down without code changes. Let the environment variable ENG_LOG_LEVEL, set to info, warning or error, name the least severe level that reaches stderr, for echoed lines too. An installed sink must still receive every line. With the variable unset or empty, output stays as it is today. Any other value should hide nothing and be reported once on stderr, when the first line is due there.

The level of a line currently matters in one place only. In emit, echo is true when echoWarnings() is on and the level is not LogLevel::kInfo, and echo decides whether a line that already went to a sink is written to stderr as well. When current is empty, the condition !current || echo holds for any level, so an info trace and an error are printed alike.

The header describes info as being for traces, and a warning or an error as something the person running the program should see. Code such as the colouring layers and the coin panel logs traces through logf, so on a plain stderr run the traces surround the few lines that matter. The only ways to quieten them today are to install a sink or to remove the calls, and both mean rebuilding the program.

The choice belongs to whoever starts the program, so I prefer an environment variable to a new function. A function would need a declaration in the header and a call in each executable, and the person at the terminal would still depend on that executable offering a switch. I name the variable ENG_LOG_LEVEL, after the namespace, and its values info, warning and error follow the LogLevel enumerators. Those are declared in rising order of severity, so a plain less-than comparison is enough to filter.

The filter has to come after the sink call. A sink such as the recorder may want the complete log, and a setting about stderr should not thin it out. After the sink has its line, emit can return if a sink is installed and echo is false, because nothing goes to stderr in that case. Past that point the line is certainly bound for stderr, so one comparison covers both the default output and echoed warnings. The choice between the two formats also gets simpler: an installed sink now implies echo, so the program style needs only current and a non-empty program, and the bracketed style is a plain else.

Take logf("colouring", "_touches clear") with no sink. Today it prints "[colouring] _touches clear", and it still does when the variable is unset, empty or info. With ENG_LOG_LEVEL=warning it prints nothing. Now take a warning tagged main with the text "no data", while a sink is installed and echo is on with the program name chores. It prints "chores: main: no data" today and also under warning, whereas under error only the sink receives it.

A mistyped value such as "warn" must not silently do something surprising. Falling back to info hides nothing, and a single line on stderr naming the bad value tells the user why the traces are still there. That line has to be written with fprintf directly. Going through logAt would re-enter emit and reach the same function static while it is still being initialised, which is undefined behaviour. It would also hand the sink a line about a setting that does not concern it.

I read the variable once, into a const function static, which matches how the other state in this file is built on first use. Initialisation of such a static is thread-safe and the value never changes afterwards, so the mutex does not need to cover it. Because the read happens only when a line is bound for stderr, a run whose sink takes everything without echo never looks at the variable and never prints the complaint. The cost is that changing the variable later in the same process has no effect, which is acceptable for something set at launch.

That single read also shapes the tests: each value needs its own process, with the variable set before the first line goes to stderr. They should pin down that warning drops an info line and keeps a warning, that error drops an echoed warning while the sink still receives it, and that an unknown value prints its complaint once and hides nothing. Existing tests probably run without the variable, and for them both the choice of lines and their format stay the same.

@@ -2,11 +2,15 @@
  * Formats each line in full, then hands it to the installed sink, to stderr, or to both. One mutex
  * guards the sink, the echo settings and the keys already logged. These live in function statics,
  * built on first use, so logging works even while other files' globals are being set up.
+ *
+ * The environment variable ENG_LOG_LEVEL (info, warning or error) names the least severe level that
+ * is written to stderr. It is read once, and a sink gets every line whatever it says.
  */
 #include "engine/base/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -36,6 +40,25 @@
   return keys;
 }
 
+// Unset or empty means info, which hides nothing. So does an unknown value, but that is reported.
+LogLevel readStderrLevel() {
+  const char* value = std::getenv("ENG_LOG_LEVEL");
+  if (!value || !*value) return LogLevel::kInfo;
+  const std::string name = value;
+  if (name == "info") return LogLevel::kInfo;
+  if (name == "warning") return LogLevel::kWarning;
+  if (name == "error") return LogLevel::kError;
+  // Written directly: logAt would come back to stderrLevel while its static is still being built.
+  std::fprintf(stderr, "[log] ENG_LOG_LEVEL is \"%s\", not info, warning or error: hiding nothing\n", value);
+  return LogLevel::kInfo;
+}
+
+// Never changes once read, so it needs no lock.
+LogLevel stderrLevel() {
+  static const LogLevel level = readStderrLevel();
+  return level;
+}
+
 // The first pass only measures, on a copy because reading a va_list uses it up; the second writes.
 // For "%d" with 42, n is 2 and the buffer 3, to fit the closing null. Empty text and a format
 // error both give an empty string.
@@ -63,9 +86,13 @@
     program = echoProgram();
   }
   if (current) current(tag ? tag : "", text);
-  if (current && echo && !program.empty())
+  if (current && !echo) return;
+  // From here on the line is meant for stderr. The level is asked for only now, so a run that
+  // writes nothing there does not complain about a bad ENG_LOG_LEVEL either.
+  if (level < stderrLevel()) return;
+  if (current && !program.empty())
     std::fprintf(stderr, "%s: %s%s%s\n", program.c_str(), tag ? tag : "", tag && *tag ? ": " : "", text.c_str());
-  else if (!current || echo)
+  else
     std::fprintf(stderr, "[%s] %s\n", tag ? tag : "", text.c_str());
 }
 
